The unified tavik backend tells an operator too little when something goes wrong. If one agent fails to start or stop, the log shows only that the attempt began, not which agent failed or why. A cloud cancel that fails leaves no trace, because the caller is told success anyway. A submission or cloud cancel held up behind another call looks the same as one the agent is slow to answer. Please make these cases readable from the log, with the full error cause and the task id where there is one. Results returned to callers must stay as they are.

`start()` logs "Starting unified tavik backend", then runs the native start and the cloud start through `CO_TRY_VOID`, which returns the first error without logging anything. From this backend's own log lines, a run in which the native agent fails and a run in which the cloud agent fails are identical: one opening line and then silence. `stop()` has the same shape. The difference matters, because a cloud failure in `start()` leaves the native agent started, and a native failure in `stop()` means that the cloud agent is never asked to stop.

`cancel_task` is worse, because the error is not even returned. The cloud's answer is cast to `(void)`, and the comment beside it says that the caller is told success whatever the cloud said. That contract is deliberate and I keep it, but it makes the log the natural place for the failure, and today nothing is written there. Someone who cancels a cloud task and sees it carry on has nothing to look up.

The third gap is time. `submit_task` logs the routing decision before it waits for the sub-backend's lock, and it logs nothing afterwards. Cloud submissions and cancels share `cloud_lock_`, and the cloud submission makes sure that the link is up, so it can plausibly be slow. A task that sits behind another call and a task whose own call is slow both show a single routing line, although the causes are different.

For start and stop I keep the result in a local variable, pass it to a small `log_failure` helper, and then give it to `CO_TRY_VOID` with `std::move`. The early return, the order of the calls and the moment when `running_` changes all stay as they are. I could put the `co_await` inside the helper's argument list, but separate statements keep the coroutine simpler to read and avoid temporaries that live across a suspension. Each message says what the failure means for the other agent, for example that the native agent stays started. I also log a line once the whole sequence has succeeded, so that a start that hangs can be told apart from one that finished.

The error goes into the log through `Field::with_causes`. An ordinary error field shows only the outermost text, which is often just the name of the step that failed. Suppose the cloud start returns an error whose outer text is "connect" and whose root is "connection refused". Today only "Starting unified tavik backend" appears. With the new lines a warning follows, reading "Cloud agent failed to start; native agent stays started", with the error field "connect: connection refused". The caller still receives the same error. The gateway may log that error as well, which still has to be checked, but it probably cannot say which of the two agents it came from.

For the timing I take one `steady_clock` reading before the lock is requested and another once it is held, and `log_answer` takes a third when the sub-backend has answered. Say one cloud submission takes 4000 ms and a second one arrives 1000 ms after it got the lock. Today the second shows only its routing line. Afterwards it also shows "Cloud agent answered the submission" with `lock_wait_ms` at about 3000 and `answer_ms` at whatever its own call took. These lines are at debug level, like the routing lines, because they come with every task. I say "answered" and not "accepted", since an offline link is reported as an event in the stream and not as an error.

In `submit_task` the answer now has to pass through a local variable before it is returned. The event receiver is probably move-only, so I return it with `co_return std::move(answer)`. The guard `held` is still alive at that point, so the lock covers the same call as before, plus the writing of one log line. If the wait for the lock is aborted, it throws before any answer is logged, and a routing line without an answer line is then an accurate picture.

The cancel warning has a cost that I accept. No record says which agent took a task, so the cloud is also asked about native tasks, and a failing cloud then produces a warning for a task that it never had. Lowering the level would hide the case that matters, a cloud task that keeps running. The warning therefore carries the task id, which can be matched with the routing line, and a comment explains the overlap.

Tests should pin down above all that results do not change: a cancel still returns success when the scripted link refuses the send, and a failing link still makes `start()` return the same error with `is_running()` false on a fresh backend. If the tests can capture log events, a failed cloud cancel should give exactly one warning with the task id and the whole cause chain. I would not assert exact millisecond values, only that both timing fields are present.

@@ -15,6 +15,26 @@
 namespace {
 constexpr std::string_view kUnifiedTarget = "tavik::gateway::tavik";
 constexpr std::string_view kCloudDevicePrefix = "cloud-";
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t millis_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Records a failed start or stop with the error's whole cause chain; a success records nothing.
+void log_failure(const Result<void>& result, std::string_view message) {
+    if (!result) {
+        TLOG_WARN(kUnifiedTarget, message, log::Field::with_causes("error", result.error()));
+    }
+}
+
+// Tells the wait for a sub-backend's lock apart from the time the sub-backend itself took.
+void log_answer(std::string_view message, const std::string& task_id, Clock::time_point queued,
+                Clock::time_point locked) {
+    TLOG_DEBUG(kUnifiedTarget, message, {"task_id", task_id}, {"lock_wait_ms", millis_between(queued, locked)},
+               {"answer_ms", millis_between(locked, Clock::now())});
+}
 }  // namespace
 
 bool routes_to_cloud(const std::optional<json::Value>& metadata) {
@@ -38,18 +58,28 @@
 asio::awaitable<Result<void>> TavikBackend::start() {
     TLOG_INFO(kUnifiedTarget, "Starting unified tavik backend");
     // Nothing is rolled back: a native agent started before a failing cloud start stays started.
-    CO_TRY_VOID(co_await native_.start());
-    CO_TRY_VOID(co_await cloud_.start());
+    auto native_started = co_await native_.start();
+    log_failure(native_started, "Native agent failed to start; cloud agent not tried");
+    CO_TRY_VOID(std::move(native_started));
+    auto cloud_started = co_await cloud_.start();
+    log_failure(cloud_started, "Cloud agent failed to start; native agent stays started");
+    CO_TRY_VOID(std::move(cloud_started));
     running_ = true;
+    TLOG_INFO(kUnifiedTarget, "Unified tavik backend started");
     co_return Result<void>{};
 }
 
 // An error from the native stop returns before the cloud stop and leaves the flag unchanged.
 asio::awaitable<Result<void>> TavikBackend::stop() {
     TLOG_INFO(kUnifiedTarget, "Stopping unified tavik backend");
-    CO_TRY_VOID(co_await native_.stop());
-    CO_TRY_VOID(co_await cloud_.stop());
+    auto native_stopped = co_await native_.stop();
+    log_failure(native_stopped, "Native agent failed to stop; cloud agent not asked to stop");
+    CO_TRY_VOID(std::move(native_stopped));
+    auto cloud_stopped = co_await cloud_.stop();
+    log_failure(cloud_stopped, "Cloud agent failed to stop; native agent already stopped");
+    CO_TRY_VOID(std::move(cloud_stopped));
     running_ = false;
+    TLOG_INFO(kUnifiedTarget, "Unified tavik backend stopped");
     co_return Result<void>{};
 }
 
@@ -60,22 +90,41 @@
         TLOG_DEBUG(kUnifiedTarget, "Routing task to cloud (device_id=cloud-*)", {"task_id", task_id});
         // The lock is held until the sub-backend has answered, not until the task's event stream
         // ends.
+        const auto queued = Clock::now();
         auto held = co_await cloud_lock_.lock();
+        const auto locked = Clock::now();
         auto submitting = cloud_.submit_task(std::move(task));
-        co_return co_await std::move(submitting);
+        auto answer = co_await std::move(submitting);
+        log_answer("Cloud agent answered the submission", task_id, queued, locked);
+        co_return std::move(answer);
     }
     TLOG_DEBUG(kUnifiedTarget, "Routing task to native (no cloud-* device_id)", {"task_id", task_id});
+    const auto queued = Clock::now();
     auto held = co_await native_lock_.lock();
+    const auto locked = Clock::now();
     auto submitting = native_.submit_task(std::move(task));
-    co_return co_await std::move(submitting);
+    auto answer = co_await std::move(submitting);
+    log_answer("Native agent answered the submission", task_id, queued, locked);
+    co_return std::move(answer);
 }
 
 // No record is kept of which sub-backend took a task, so both are asked. The inner scopes release
 // the cloud lock before the native one is awaited.
 asio::awaitable<Result<void>> TavikBackend::cancel_task(memory::Uuid task_id) {
+    const std::string id_text = task_id.to_string();
+    TLOG_DEBUG(kUnifiedTarget, "Offering cancel to cloud, then native", {"task_id", id_text});
     {
+        const auto queued = Clock::now();
         auto held = co_await cloud_lock_.lock();
-        (void)co_await cloud_.cancel_task(task_id);  // the caller is told success whatever the cloud said
+        const auto locked = Clock::now();
+        auto cancelled = co_await cloud_.cancel_task(task_id);
+        log_answer("Cloud agent answered the cancel", id_text, queued, locked);
+        // The caller is told success whatever the cloud said, so a failure is recorded here. It can
+        // concern a task that went to native, since both are asked.
+        if (!cancelled) {
+            TLOG_WARN(kUnifiedTarget, "Cloud agent failed to cancel the task", {"task_id", id_text},
+                      log::Field::with_causes("error", cancelled.error()));
+        }
     }
     {
         auto held = co_await native_lock_.lock();
